When two watch entries bear the same name, the CSV table of the plot samples writes that name on the rows of both. The rows are mixed in time order, so nobody can tell afterwards which value belongs to which entry. Entries that share a name should be told apart in the Entry column by a number after the name, such as "Volt (1)" and "Volt (2)", counted in slot order. No such label may equal the name of another entry in the table. An entry whose name no other entry in the table bears keeps its plain name.

Samples are kept per watch slot, and the name is only something a series carries along. Add overwrites `it->Name` with the latest name on every numeric answer, and nothing there compares it with the names of other slots. Two entries that watch the same quantity in different places, or that were simply given the same label, are therefore two separate series with equal names.

That is harmless while the slot is at hand, as it is when the plot window looks up a series with Find. It stops being harmless in CsvText. Each Row holds a time, a pointer to the series name and a value, and the slot is left behind at that point. After the merge, the name is the only thing in a row that says where the value came from.

Take slot 0 named "Volt" with the value 1.5 at 1000 ms, and slot 1, also named "Volt", with the value 2 at 1500 ms. The present lines give two rows whose Entry is "Volt" both times, at 0 and 0.5 seconds. They look like one signal that rose from 1.5 to 2, although neither entry changed. With the new lines the rows say "Volt (1)" and "Volt (2)", while the times, seconds and values are computed as before.

The most direct remedy would be a Slot column. I decide against it because the header documents the table as Time, Seconds, Entry and Value, and anything that reads saved files by column position would probably break. Making the Entry text unambiguous keeps the four columns and affects only tables that cannot be read properly today.

Another option is to put the slot number itself into the label. The watch window translates a row to a slot through `SlotAt`, so the slot number is probably an internal index that the user never sees, and "Volt (7)" would raise the question of where the other six are. A count that starts at 1 within each shared name is easier to read. The price is that the number belongs to one table: if an entry is removed between two exports, the remaining ones may be numbered differently.

The count needs a sensible order. A series is appended when its slot gives its first number, so the order of `series_` depends on which entry happened to answer first. If slot 3 answers before slot 1 and both are called "Volt", counting in that order would make slot 3 the first. I therefore sort indices by Slot and hand out the numbers in that order, so slot 1 becomes "Volt (1)" and slot 3 becomes "Volt (2)". The series themselves are not moved, because the sort of the rows relies on series order for samples with equal times.

All bearers of a shared name get a number, including the first. Leaving the first one as plain "Volt" beside "Volt (2)" would be shorter, but a reader could take the plain rows for a total or for an entry with a name of its own. With a number on each of them, it is clear that the name was shared.

A series can also be present without any samples, since trimming empties series of slots that stopped answering and does not remove them. Such a series writes no rows, so it must not make a name look shared. EntryLabels leaves its label empty, and NameCounts does not count it. If slot 0 has aged out and slot 1 with the same name still has samples, slot 1 therefore appears under its plain name.

A generated label could itself clash with a real name. Suppose two entries are called "Volt" and a third is called "Volt (1)". Plain counting would produce a second "Volt (1)" and bring back the very ambiguity I want to remove. The loop therefore passes over any number whose label is found in the counted names, and the two entries become "Volt (2)" and "Volt (3)", while the third keeps its name. Labels made from two different names cannot be equal, because the text before the number differs, so checking against the names is sufficient.

Empty names need a small decision. A single entry without a name keeps its empty Entry field, since its rows are not mixed up with those of another unnamed entry. Several unnamed entries get "(1)", "(2)" and so on, without a leading blank that would look like a mistake. Names are compared exactly, so "Volt" and "volt" count as different and both stay as they are.

The number has to be added before the field is quoted. CsvField still runs on the complete text when the row is written, so two entries named "A,B" give a field holding A,B (1) inside one pair of quotation marks. Adding the number after quoting would put text behind the closing mark and make the field malformed. The rows point into the `labels` vector, which is const and complete before the first row is made, so those pointers stay valid until the text is finished.

SaveCsv is documented as writing this same text, so saved files gain the labels too. The visible consequence is that somebody who filters an export for exactly "Volt" no longer finds rows when two entries with samples bear that name. I accept that, because such a filter returns a mixture of two signals today. The sample store and the Name of each series are not touched, so the numbers exist only in the table.

A test should pin down the basic case with two slots of one name, and should add the higher slot first so that it also proves the slot order. Further cases are the third entry literally named "Volt (1)", a shared name containing a comma, two empty names, and a slot whose samples have aged out next to a live one of the same name. One table with distinct names should be compared as a whole, to make sure that ordinary exports gain no numbers.

@@ -3,7 +3,8 @@
  * of them, and writes them all as CSV. Add reads an answer with NumericValue, finds or creates the
  * slot's series, gives it the latest name and trims every series against the new sample's time.
  * CsvText merges all series into one table in time order, with seconds counted from the earliest
- * sample.
+ * sample. Entries that share a name are numbered there, so that each row tells which entry it
+ * belongs to.
  */
 #include "PlotSamples.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 std::optional<double> PlotSamples::NumericValue(const std::string &Answer)
 {
@@ -43,7 +46,8 @@
         series_.push_back({Slot, Name, {}});
         it = series_.end() - 1;
     }
-    // The name follows the latest Add, so a renamed entry keeps its earlier samples.
+    // The name follows the latest Add, so a renamed entry keeps its earlier samples. Several slots
+    // may bear the same name; CsvText numbers them.
     it->Name = Name;
     it->Samples.push_back({Ms, *value});
     // All series are trimmed against this sample's time, so series of slots that stopped answering
@@ -95,20 +99,70 @@
     return out + "\"";
 }
 
+// How many series bear each name. Series whose samples have all aged out write no rows, so they are
+// not counted and do not make a name shared.
+std::map<std::string, int> NameCounts(const std::vector<PlotSamples::Series> &All)
+{
+    std::map<std::string, int> counts;
+    for (const PlotSamples::Series &s : All)
+        if (!s.Samples.empty())
+            ++counts[s.Name];
+    return counts;
+}
+
+// The name followed by a number, e.g. "Volt (2)"; an empty name gives just "(2)".
+std::string NumberedName(const std::string &Name, int Number)
+{
+    const std::string number = "(" + std::to_string(Number) + ")";
+    return Name.empty() ? number : Name + " " + number;
+}
+
+// The Entry text of every series, in the order of All: the plain name when no other series with
+// samples bears it, otherwise the name with a number. Series without samples get an empty text.
+std::vector<std::string> EntryLabels(const std::vector<PlotSamples::Series> &All)
+{
+    const std::map<std::string, int> counts = NameCounts(All);
+    // All is in the order of the first numeric answers, which is up to chance, so the numbers are
+    // given in slot order instead.
+    std::vector<size_t> order(All.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&All](size_t a, size_t b) { return All[a].Slot < All[b].Slot; });
+
+    std::vector<std::string> labels(All.size());
+    std::map<std::string, int> lastNumber; // per shared name, the number given last
+    for (size_t i : order) {
+        const PlotSamples::Series &s = All[i];
+        if (s.Samples.empty())
+            continue;
+        if (counts.at(s.Name) == 1) {
+            labels[i] = s.Name;
+            continue;
+        }
+        // A number is passed over when its label is the name of another entry, e.g. when a third
+        // entry is itself called "Volt (1)".
+        int &number = lastNumber[s.Name];
+        do {
+            labels[i] = NumberedName(s.Name, ++number);
+        } while (counts.contains(labels[i]));
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string PlotSamples::CsvText() const
 {
     struct Row {
         long long Ms;
-        const std::string *Name;
+        const std::string *Entry; // points into labels
         double Value;
     };
+    const std::vector<std::string> labels = EntryLabels(series_);
     std::vector<Row> rows;
     long long start = 0;
-    for (const Series &s : series_)
-        for (const Sample &x : s.Samples) {
-            rows.push_back({x.Ms, &s.Name, x.Value});
+    for (size_t i = 0; i < series_.size(); ++i)
+        for (const Sample &x : series_[i].Samples) {
+            rows.push_back({x.Ms, &labels[i], x.Value});
             // start ends as the earliest sample time, the origin of the Seconds column; it stays 0
             // when there are no samples.
             start = start == 0 ? x.Ms : std::min(start, x.Ms);
@@ -119,7 +173,7 @@
     for (const Row &r : rows) {
         const QString time = QDateTime::fromMSecsSinceEpoch(r.Ms).toString("yyyy-MM-dd hh:mm:ss.zzz");
         // E.g. a sample 1500 ms after the earliest gives 1.5 seconds.
-        out += time.toStdString() + "," + NumberText((r.Ms - start) / 1000.0) + "," + CsvField(*r.Name) + "," +
+        out += time.toStdString() + "," + NumberText((r.Ms - start) / 1000.0) + "," + CsvField(*r.Entry) + "," +
                NumberText(r.Value) + "\r\n";
     }
     return out;
